The middle picture that we make from OpenCV's two motions is the plain mean of four samples. Next to a moving edge, some samples come from a surface that is hidden at that moment, so the mean shows a ghost of it. This makes the comparison with other peers say as much about our crude blending as about the motion. Please offer a further peer with the medium preset's motions, in which samples count less where the motions contradict each other. The existing two peers must keep their pictures, names and settings, because earlier figures rest on them.

Make takes the half-way motion of both directions, fetches each frame along each of them, and averages. First, addWeighted with 0.5 and 0.5 joins the two samples along `there`, then the two along `back`, and a last call averages `first` and `second`. Every sample therefore has a fixed weight of a quarter, whatever the motions say about it. That is right where a surface is visible in both frames, and wrong where one of the frames shows something else at the fetched place.

The motions already hold the information needed to notice this. A sample is fetched at a place in one frame because a certain motion led there. If the motion estimated for that frame at that place is a different one, the pixel probably belongs to another surface. So for every sample I can compare the motion found at its place with the motion that led to it. At the starting end the two should be equal. At the other end the opposite direction applies, so the one should be the negative of the other.

Doubt computes the square of the length of that difference. With a share of -0.5 it adds -1 times `half` to the motion found, and with 0.5 it adds `half` itself, so the factor `2 * share` covers both signs. Weighed then gives the first of two pictures the share `(1 + b) / (2 + a + b)`, where `a` and `b` are the two squared doubts. This is what weights of `1 / (1 + a)` and `1 / (1 + b)` come to after normalisation. Since doubts are never negative, the denominator is at least 2, so no pixel needs a special case for division by zero.

The simplest alternative is one pass over the four samples with one weight each, but that is not enough. Ahead of a moving object, `there` can be a background motion that agrees with the previous frame yet contradicts the next one, while `back` agrees at both ends. A flat weighting would give the background sample from `there` full weight beside two good object samples, which is worse than today's quarter. I therefore decide in two steps: Along shares between the two samples of one motion, and Make shares between the two motions by the sums of their doubts.

Take an object of value 200 that moves 10 pixels to the right over a still background of 40, with ideal motions. Consider a pixel just behind the object that is background half way but still object in the previous frame, and suppose both half-way motions are 0 there. The present Make fetches 200 and 40 along `there`, and 40 and 200 along `back`, so the result is 120. In the new way both samples from the previous frame have a doubt of 100, because the motion found there is 10 instead of 0. Each pair comes to about 41.6, the two sums of doubts are equal, and an 8-bit result is 42.

Now consider a pixel under the object's leading edge, where `there` is 0 and `back` is -10. The samples are 40 and 200 along `there`, and 200 twice along `back`, so the present mean is 160. In the new way the pair along `there` has doubts of 0 and 100 and comes to about 41.6, but its sum of 100 stands against 0 for `back`. Its share is 1/102, and the result is about 198.4, stored as 198. Both examples assume sharp motion edges; a real estimate is probably smoother, so the gain will be smaller.

Where all doubts are equal, every share is one half and the picture is the plain mean again, apart from float rounding. If all four samples are equally suspect, the new peer simply falls back to what the others do, which seems the honest answer. Near the frame's border, Fetched probably repeats the edge pixels for motions as it does for colours, so a motion that leaves the frame is judged by the edge's motion. I accept that, since nothing better is known there.

Colours may be bytes or floats, depending on the image, as the use of `colours_[0].depth()` shows. Weighed converts both inputs to CV_32F and works on a copy, so intermediate results are not rounded again between the two steps. Only the final convertTo brings the picture to the depth of the colours, which is also what the last addWeighted does today. Result can therefore stay as it is.

I do not want to replace the plain mean. The registration calls DIS medium a yardstick, with both frames moved half along both motions and the mean of the four, and old numbers depend on that meaning. The constructor gets a third parameter with a default of false, so the two existing registrations construct the same object as now, and the plain branch in Make keeps its statements.

The new peer is registered last as "DIS weighed", with the yardstick flag false, because speed should still be measured against the one reference. It does have motion, so has_motion is true. The benchmark calls Estimate separately, and the new work belongs in Make, so estimation time stays comparable with DIS medium. Making the picture costs more: four more fetches of motion and three weighted passes. That is a fair price to report for this peer, and it runs on the same single thread setting. The comment at the head of the file has to mention the second way of making the picture.

A test should pin down three things. With two identical frames, the new peer should match DIS medium up to rounding, provided the estimated motions are zero. With a textured square that moves over a still background, the error against the known middle frame should be compared in a band around the square's edges, where the new weighting should matter. Finally, DIS medium and DIS full size should give exactly the pictures they give now, for both stored and light images.

@@ -1,5 +1,6 @@
 // OpenCV's dense inverse search on one thread, in both directions, and the picture that can be made of it with plain
-// means: each frame moved by half along each of the two motions, and the mean of the four.
+// means: each frame moved by half along each of the two motions, and the mean of the four. The mean is a plain one, or
+// one in which a pixel counts less the more the motions contradict each other about it.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,12 +48,49 @@
   return half;
 }
 
+// How much the pixels at x + share * half(x) are in doubt: the squared distance between the motion found there and the
+// one that led there. `motion` is that of the frame they lie in: for a share of -0.5 the one that `half` was made
+// from, for 0.5 the opposite one, which should be its negative.
+cv::Mat Doubt(const cv::Mat& motion, const cv::Mat& half, float share) {
+  const cv::Mat found = Fetched(motion, half, share);
+  cv::Mat doubt(half.size(), CV_32FC1);
+  for (int y = 0; y < doubt.rows; ++y) {
+    const auto* there = found.ptr<cv::Vec2f>(y);
+    const auto* led = half.ptr<cv::Vec2f>(y);
+    auto* out = doubt.ptr<float>(y);
+    for (int x = 0; x < doubt.cols; ++x) {
+      const cv::Vec2f gap = there[x] + led[x] * (2 * share);
+      out[x] = gap.dot(gap);
+    }
+  }
+  return doubt;
+}
+
+// The mean of two pictures, in floats, each counted less the more it is in doubt; of equal doubts the plain mean.
+cv::Mat Weighed(const cv::Mat& first, const cv::Mat& second, const cv::Mat& first_doubt, const cv::Mat& second_doubt) {
+  cv::Mat mean, other;
+  first.convertTo(mean, CV_32F);
+  second.convertTo(other, CV_32F);
+  for (int y = 0; y < mean.rows; ++y) {
+    const auto* in = other.ptr<cv::Vec3f>(y);
+    const auto* a = first_doubt.ptr<float>(y);
+    const auto* b = second_doubt.ptr<float>(y);
+    auto* out = mean.ptr<cv::Vec3f>(y);
+    for (int x = 0; x < mean.cols; ++x) {
+      const float share = (1 + b[x]) / (2 + a[x] + b[x]);
+      out[x] = out[x] * share + in[x] * (1 - share);
+    }
+  }
+  return mean;
+}
+
 class Search : public FrameMaker {
  public:
-  Search(const Triplet& triplet, bool full_size)
+  Search(const Triplet& triplet, bool full_size, bool weighed = false)
       : colours_{Colours(triplet.previous), Colours(triplet.next)},
         greys_{Greys(triplet.previous), Greys(triplet.next)},
-        search_(cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)) {
+        search_(cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM)),
+        weighed_(weighed) {
     cv::setNumThreads(1);
     if (full_size) search_->setFinestScale(0);
   }
@@ -66,6 +104,11 @@
   }
 
   void Make() override {
+    if (weighed_) {
+      const Part first = Along(0), second = Along(1);
+      Weighed(first.picture, second.picture, first.doubt, second.doubt).convertTo(result_, colours_[0].depth());
+      return;
+    }
     const cv::Mat there = HalfWay(motion_[0]), back = HalfWay(motion_[1]);
     cv::Mat first, second;
     cv::addWeighted(Fetched(colours_[0], there, -0.5f), 0.5, Fetched(colours_[1], there, 0.5f), 0.5, 0, first, CV_32F);
@@ -85,8 +128,21 @@
   }
 
  private:
+  struct Part {
+    cv::Mat picture, doubt;
+  };
+
+  // The weighed mean of both frames along the motion that starts in frame `from`, and the sum of their doubts.
+  Part Along(int from) const {
+    const int to = 1 - from;
+    const cv::Mat half = HalfWay(motion_[from]);
+    const cv::Mat start = Doubt(motion_[from], half, -0.5f), end = Doubt(motion_[to], half, 0.5f);
+    return {Weighed(Fetched(colours_[from], half, -0.5f), Fetched(colours_[to], half, 0.5f), start, end), start + end};
+  }
+
   cv::Mat colours_[2], greys_[2], motion_[2], result_;
   cv::Ptr<cv::DISOpticalFlow> search_;
+  bool weighed_;  // the mean is by doubt, not the plain one
 };
 
 std::string Version() { return cv::getVersionString(); }
@@ -98,6 +154,12 @@
                                      [](const Triplet& triplet) { return std::make_unique<Search>(triplet, false); }});
 const FramePeerRegistration kFull({"DIS full size", "the same with setFinestScale(0)", false, true, &Version,
                                    [](const Triplet& triplet) { return std::make_unique<Search>(triplet, true); }});
+const FramePeerRegistration kWeighed({"DIS weighed",
+                                      "the motions of DIS medium; of the four, each counts less the more the motions "
+                                      "contradict each other about it",
+                                      false, true, &Version, [](const Triplet& triplet) {
+                                        return std::make_unique<Search>(triplet, false, true);
+                                      }});
 
 }  // namespace
 }  // namespace pfbench
